The move record tests hardly check the capture points that a move writes. Over long random games they derive the number of captured groups from the record's length, and the replay after growth skips the capture pairs. A wrong point, or one group entered twice, therefore passes.

I'd like capture entries in both long-game tests checked against the board as it stood before the move, and shown to survive growth. Please also cover a chain touched on two sides by the capturing stone, and captures in a game played after ResetGame over old entries.

The record holds, for each move, a pair of coordinates per captured group, then the move's own x and y, then -1. The tests pin the -1 entries and the move coordinates well. The capture pairs are exact only in the small hand-made positions, where the expected entries are written out as literals.

In the long random games, `groups` is computed as `(game.RecordLength - 3 * ends) / 2`, and the length is then compared with `3 * game.MovesPlayed + 2 * groups`. Because `groups` comes from the same length, that comparison can only fail when the remainder is odd or when the ends do not match the moves. It says nothing about where the captures happened.

Take the two-group capture: Black plays a distant stone, then White plays (1,1) and the record ends at 10, with the pairs (1,2) and (2,1) in entries 4 to 7. Suppose the same fault occurred in a random game and the first pair read (1,3) instead. The present arithmetic gives (10 - 6) / 2 = 2 groups and 6 + 4 = 10, so it passes. With a check against the earlier board, (1,3) holds a white stone where a black one is required, and the test fails at that move.

A group entered twice escapes in the same way. If White captures one three-stone chain by a point that touches it on two sides, the correct record after Black's distant stone ends at 3 + 2 + 3 = 8. A doubled pair would make it 10, and the present formula would accept that as two groups. Counting stones exposes it: the chain counted twice gives 6, while `Hama[Black]` grows by 3.

The growth test has a similar hole. It walks to each -1, plays the two entries before it and ignores everything else. Its comment claims that an entry damaged while growing would show up as a refused move or a different board, but that holds only for the entries it plays. A capture pair overwritten with some other value that is not -1 is passed over by the `continue`.

So I want one helper that plays a move and judges the pairs it has just written. `PlayAndCheckCaptures` copies the board, the prisoner counts and the next record index first, then plays. It walks the new entries in twos up to the closing triple. Each pair must be on the board and must have held a stone of the other colour before the move.

From each of those stones it collects the whole chain on the earlier board. Every stone of the chain must now be gone, and the total must equal the growth of `Hama` for the other colour. A group left out makes the total too small and a duplicated one makes it too large, so both cases fail without any separate comparison of groups. The mover's own prisoner count must stay put, since suicide is refused.

I read the raw entries rather than going through `RecordedMoves`. This file exists to pin the layout, and a reader that shared a mistaken idea of the layout with the writer would agree with it. The one reader I do bring in is `LatestCapturePoint`, which game.h describes as the last capture point of the latest move. The helper already knows what that should be: the last pair it saw, or nothing for a move without captures.

I deliberately do not assert that a capture point is next to the move. The interface promises only one point per group, and the tests with literal entries already fix the order for single stones. For the three-stone chain I therefore check one group, a record length of 8 and three prisoners, and leave open which stone stands for the chain.

In the long-game test a second game, `replay`, follows the record move by move through the helper. After each move its own `RecordLength` must equal `k`, which puts any disagreement in length at the move that causes it. The helper adds to `groups`, so the existing length comparison becomes a real one: the count now comes from pairs verified on the board. At the end the two records must be equal entry for entry, and so must the prisoner counts.

For growth, comparing the two final records alone is not quite enough. The replay grows too, probably at the same point, so a fault that damages old entries while growing could damage both records alike. I therefore copy each move's entries into a separate vector, `written`, as soon as they are played, beginning with the -1 at index 0. Both full records are then compared with that copy, which does not depend on `MoveRecord` growing correctly.

`ResetGame` needs a case of its own because it keeps the old entries. A game played after it writes over leftovers, and right after the first move the old numbers still stand just beyond the end. I play a short sequence where White's fourth move takes (1,1): entries 0 to 14 must be exactly the marker and those four moves, with one group. The helper confirms along the way that the first three moves report no capture point. Before any move, `LatestCapturePoint` must also give nothing.

The game that is never reset deserves more care, since its entry 0 is 0 and not the start marker. There I use the helper only for the capturing fourth move, whose entries follow the -1 that closes the third. How `LatestCapturePoint` behaves on the very first move without a start marker is not something this file should settle, so the first three moves keep the plain `Play`.

The helper uses ASSERT macros, so it has to return void and hands its count back through a reference. A fatal failure inside it would otherwise let the caller carry on, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Copying only the board and the prisoner counts, instead of the whole `GameData`, keeps the cost small over forty games of 700 moves. The chain search scans its own list for duplicates, which is fine for at most 361 stones.

No existing check gets weaker: the parity, the colours, the coordinates, the literal entries, the minimum of 50 groups and the board comparisons all stay. The comments need to follow, namely the summary at the top, the overview that speaks of the last two tests, the explanation of the division and the claim in the growth test. The new code also uses `std::find`, `std::array` and `std::optional`, so I include their headers directly.

@@ -1,6 +1,11 @@
-// The move record: its layout, its parity invariant over long games, growth past its first
-// capacity, and ResetGame.
+// The move record: its layout, its capture pairs against the board, its parity invariant over long
+// games, growth past its first capacity, and ResetGame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "board_diagram.h"
 #include "game.h"
@@ -8,13 +13,61 @@
 
 using namespace qxj;
 using namespace qxj::test;
+
+namespace {
+
+// The chain of the stone at p: the stones of its colour joined to it along the lines.
+std::vector<Point> ChainAt(const Cells& board, Point p) {
+    const int32_t colour = board[p.x][p.y];
+    std::vector<Point> chain{p};
+    for (size_t i = 0; i < chain.size(); ++i)
+        for (const auto& d : Directions) {
+            const Point next{chain[i].x + d[0], chain[i].y + d[1]};
+            if (!OnBoard(next) || board[next.x][next.y] != colour) continue;
+            if (std::find(chain.begin(), chain.end(), next) == chain.end()) chain.push_back(next);
+        }
+    return chain;
+}
+
+// Plays a move or pass that must be accepted, and checks the capture pairs it wrote against the
+// board before it: each names a stone of the other colour, and the chains of those stones together
+// are the prisoners taken, so a group left out or entered twice fails. Adds the groups to `groups`.
+void PlayAndCheckCaptures(GameData& game, Point move, int32_t colour, int32_t& groups) {
+    const Cells before = game.Board;
+    const std::array<int32_t, 3> hama = game.Hama;
+    const int32_t start = game.RecordLength + 1, other = Opponent(colour);
+    NullObserver view;
+    ASSERT_TRUE(Play(game, view, move.x, move.y, colour));
+
+    int32_t pairs = 0, stones = 0;
+    std::optional<Point> latest;
+    // The last three entries are the move's own x, y and -1.
+    for (int32_t k = start; k < game.RecordLength - 3; k += 2) {
+        const Point p{game.MoveRecord[k], game.MoveRecord[k + 1]};
+        ASSERT_TRUE(OnBoard(p)) << "capture pair at " << k;
+        ASSERT_EQ(before[p.x][p.y], other) << "capture pair at " << k;
+        for (const Point& stone : ChainAt(before, p)) {
+            ASSERT_EQ(game.Board[stone.x][stone.y], Empty);
+            ++stones;
+        }
+        latest = p;
+        ++pairs;
+    }
+    ASSERT_EQ(game.RecordLength, start + 2 * pairs + 2);
+    ASSERT_EQ(game.Hama[other] - hama[other], stones);
+    ASSERT_EQ(game.Hama[colour], hama[colour]);
+    ASSERT_EQ(LatestCapturePoint(game), latest);
+    groups += pairs;
+}
+
+}  // namespace
 
 // Plays moves, some set by hand and some from seeded random games, and checks what they leave in
 // the move record: an x, y pair for each captured group, then the move's own x, y (0, 0 for a
 // pass), then -1. A move thus adds three entries plus two per group, an odd number, so with Black
 // starting and turns alternating the closing -1 falls on odd indices for Black and even ones for
-// White. Replay relies on that parity to tell the mover's colour. The last two tests cover what
-// ResetGame clears and keeps, and play without it.
+// White. Replay relies on that parity to tell the mover's colour. The last three tests cover what
+// ResetGame clears and keeps, captures in the game after it, and play without it.
 TEST(MoveRecord, FirstMoveAndPassThenATwoGroupCaptureByWhite) {
     GameData game;
     ResetGame(game);
@@ -31,10 +84,28 @@
     // Black's distant stone fills entries 1 to 3, so White's move starts at entry 4; its two
     // capture pairs and closing triple end at 3 + 4 + 3 = 10.
     ASSERT_TRUE(Play(cap, view, 10, 10, Black));
-    ASSERT_TRUE(Play(cap, view, 1, 1, White));
+    int32_t groups = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckCaptures(cap, {1, 1}, White, groups));
+    EXPECT_EQ(groups, 2);
     EXPECT_EQ(RecordEntries(cap, 4, cap.RecordLength), (std::vector<int32_t>{1, 2, 2, 1, 1, 1, -1}));  // below first, then right
     EXPECT_EQ(cap.RecordLength, 10);
     EXPECT_EQ(cap.Hama[Black], 2);
+}
+
+TEST(MoveRecord, AChainTouchedOnTwoSidesIsEnteredOnce) {
+    // The three black stones are one chain, which White's point touches from above and from the left.
+    GameData game;
+    SetPosition(game, {".XO..",
+                       "XXO..",
+                       "OO..."});
+    int32_t groups = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckCaptures(game, {10, 10}, Black, groups));
+    ASSERT_EQ(groups, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckCaptures(game, {1, 1}, White, groups));
+    EXPECT_EQ(groups, 1);
+    // Three entries for Black, one pair and a closing triple for White.
+    EXPECT_EQ(game.RecordLength, 8);
+    EXPECT_EQ(game.Hama[Black], 3);
 }
 
 TEST(MoveRecord, InvariantsHoldThroughLongRandomGames) {
@@ -45,6 +116,9 @@
         const RandomGame g = PlayRandomGame(game, view, seed, 700);
         ASSERT_EQ(game.MovesPlayed, static_cast<int32_t>(g.played.size()));
 
+        // Follows the record move by move, to check each capture on the board it was made on.
+        GameData replay;
+        ResetGame(replay);
         int32_t moveNumber = 0, groups = 0, ends = 0;
         for (int32_t k = 1; k <= game.RecordLength; ++k) {
             const int32_t v = game.MoveRecord[k];
@@ -62,12 +136,14 @@
             ASSERT_EQ(m.colour, k % 2 == 1 ? Black : White);
             ASSERT_EQ(game.MoveRecord[k - 2], m.x);
             ASSERT_EQ(game.MoveRecord[k - 1], m.y);
+            ASSERT_NO_FATAL_FAILURE(PlayAndCheckCaptures(replay, m.point(), m.colour, groups));
+            ASSERT_EQ(replay.RecordLength, k);
         }
-        // Entries that are neither a move's x, y nor its -1 are capture points, two per group.
-        groups = (game.RecordLength - 3 * ends) / 2;
-        // The division above rounds down, so an odd remainder fails here: length 10 with two ends
-        // gives two groups and 6 + 4 = 10, while length 11 also gives two groups but no longer
-        // adds up.
+        // The replay's pairs were checked on the board, so equal entries make the game's right too.
+        EXPECT_EQ(RecordEntries(game, 0, game.RecordLength), RecordEntries(replay, 0, replay.RecordLength));
+        EXPECT_EQ(game.Hama, replay.Hama);
+        // Entries that are neither a move's x, y nor its -1 are capture points, two per group the
+        // replay counted: two moves that took two groups end at 6 + 4 = 10.
         EXPECT_EQ(game.RecordLength, 3 * game.MovesPlayed + 2 * groups);
         EXPECT_EQ(ends, game.MovesPlayed);
         EXPECT_GT(groups, 50) << "a random game should capture often";
@@ -85,12 +161,23 @@
     // Replaying the record's moves in a fresh game gives the same position.
     GameData replay;
     ResetGame(replay);
+    // Each move's entries, copied as soon as they are written. The replay's record grows as well,
+    // so comparing the two records alone could miss damage done to both.
+    std::vector<int32_t> written{-1};
+    int32_t groups = 0;
     for (int32_t k = 1; k <= game.RecordLength; ++k) {
-        // Capture pairs are skipped and the rules work the captures out again, so an entry damaged
-        // while growing would show up as a refused move or a different board.
+        // Capture pairs are skipped here and the rules work the captures out again; a pair damaged
+        // while growing shows up below, where the whole records are compared with `written`.
         if (game.MoveRecord[k] != -1) continue;
-        ASSERT_TRUE(Play(replay, view, game.MoveRecord[k - 2], game.MoveRecord[k - 1], k % 2 ? Black : White));
+        const int32_t start = replay.RecordLength + 1;
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheckCaptures(replay, {game.MoveRecord[k - 2], game.MoveRecord[k - 1]},
+                                                     k % 2 ? Black : White, groups));
+        const std::vector<int32_t> entries = RecordEntries(replay, start, replay.RecordLength);
+        written.insert(written.end(), entries.begin(), entries.end());
     }
+    EXPECT_EQ(RecordEntries(game, 0, game.RecordLength), written);
+    EXPECT_EQ(RecordEntries(replay, 0, replay.RecordLength), written);
+    EXPECT_EQ(replay.Hama, game.Hama);
     EXPECT_EQ(replay.Board, game.Board);
     EXPECT_EQ(replay.MovesPlayed, static_cast<int32_t>(g.played.size()));
 }
@@ -133,6 +220,25 @@
     EXPECT_EQ(game.ShownTime, 0.0625);
 }
 
+TEST(ResetGame, TheNextGameRecordsItsCapturesOverTheOldEntries) {
+    GameData game;
+    NullObserver view;
+    PlayRandomGame(game, view, 3, 300);
+    ResetGame(game);
+    EXPECT_FALSE(LatestCapturePoint(game).has_value());
+
+    // Old entries still stand past the end, and must not be taken for captures of these moves.
+    int32_t groups = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckCaptures(game, {1, 1}, Black, groups));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckCaptures(game, {2, 1}, White, groups));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckCaptures(game, {0, 0}, Black, groups));
+    ASSERT_EQ(groups, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckCaptures(game, {1, 2}, White, groups));  // takes (1,1)
+    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(RecordEntries(game, 0, game.RecordLength),
+              (std::vector<int32_t>{-1, 1, 1, -1, 2, 1, -1, 0, 0, -1, 1, 1, 1, 2, -1}));
+}
+
 TEST(ResetGame, AGameNeverResetStillPlaysSafely) {
     // As after an image error at start-up: entry 0 is 0, not -1.
     GameData game;
@@ -140,7 +246,9 @@
     ASSERT_TRUE(Play(game, view, 1, 1, Black));
     ASSERT_TRUE(Play(game, view, 2, 1, White));
     ASSERT_TRUE(Play(game, view, 0, 0, Black));
-    ASSERT_TRUE(Play(game, view, 1, 2, White));  // takes (1,1)
+    int32_t groups = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckCaptures(game, {1, 2}, White, groups));  // takes (1,1)
+    EXPECT_EQ(groups, 1);
     EXPECT_EQ(game.Hama[Black], 1);
     // Entry 0 is left out because it is not -1 here. Four moves and one captured group make 4 * 3
     // + 2 = 14 entries, with White's last -1 on an even index.
